When the web server's configuration cannot be opened, written or committed, the result is a bare false, and when memory runs out for the access directives, every client is silently locked out. Report these failures on standard error with their cause, so an operator can tell them apart.

WriteConfiguration joins three steps with &&: the FileReplacement must have begun, GenerateServerConf must get every piece into it, and CommitAndProtect must put it in place. Whichever step fails, the result is the same false, and the path and the system's reason are lost. DirectivesFrom is quieter still. On std::bad_alloc it returns std::nullopt, generation carries on, and the restricted block ends up without an allow line. The run then looks successful while nobody is let in.

I split the && chain into its three steps, in the same order and with the same short-circuiting, and report each failure through one small helper, ReportFailure. For output I use msgno_hdlr_msg, which the program already has and which writes a line to standard error. AppendToTrace would also take the text, but it would then sit in the trace buffer until some later message flushed it, attached to an unrelated failure. For the directives, the message has to state the consequence, because "out of memory" alone does not explain refused clients.

Callers may look at errno after a false result, so the helper saves errno before printing and restores it afterwards. The FileReplacement constructor and CommitAndProtect both promise errno on failure. FileReplacement::Write promises only false. It probably gets errno from WriteAll, which does set it, but that still has to be checked. A std::bad_alloc thrown during generation passes through WriteConfiguration as it does now.

Suppose the path is /d/x.conf and its directory does not exist, so the constructor leaves ENOENT. Today the function returns false and prints nothing. Afterwards it still returns false, and standard error holds "Cannot begin the web server's configuration /d/x.conf: No such file or directory". If the commit fails with EACCES, the line starts with "Cannot commit" and ends with "Permission denied". A test should capture standard error for a missing directory, check the path and the reason, and check that a successful write prints nothing.

@@ -9,6 +9,7 @@
 #include "webconf/server_conf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "os/files.h"
 #include "os/service_files.h"
 #include "settings/setting_list.h"
+#include "support/msgno.h"
 #include "webconf/access_rules.h"
 #include "webconf/server_conf_templates.h"
 
@@ -162,8 +164,19 @@
   try {
     return AccessDirectives(ViewOf(settings.included_clients), ViewOf(settings.excluded_clients));
   } catch (const std::bad_alloc&) {
+    msgno_hdlr_msg("Out of memory for the access directives: the web server lets no client in");
     return std::nullopt;
   }
+}
+
+/// Reports the failed step on standard error, with the reason in errno, and leaves errno alone.
+/// Returns false.
+bool ReportFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  msgno_hdlr_msg("Cannot %s the web server's configuration %s: %s", step, path.c_str(),
+                 std::strerror(error));
+  errno = error;
+  return false;
 }
 
 bool WriteConfiguration(const LoadedSettings& settings,
@@ -172,10 +185,14 @@
   // The file is committed only when every piece was written. The first failed write stops
   // generation.
   FileReplacement file(path, ServiceFile());
-  return file &&
-         GenerateServerConf(ServerConfValuesFrom(settings), bind_addresses,
-                            [&file](std::string_view piece) { return file.Write(piece); }) &&
-         CommitAndProtect(file, path);
+  if (!file) {
+    return ReportFailure("begin", path);
+  }
+  if (!GenerateServerConf(ServerConfValuesFrom(settings), bind_addresses,
+                          [&file](std::string_view piece) { return file.Write(piece); })) {
+    return ReportFailure("write", path);
+  }
+  return CommitAndProtect(file, path) || ReportFailure("commit", path);
 }
 
 }  // namespace
